The benchmarks in this program depend on each other. Picking a subset with --benchmark_filter runs the caption and go-to-line cases on an empty document, because only the open benchmark loads the file. Even in a full run, the go-to-line case works on text that the caption cases have already edited, and the typing case adds another byte each time it is called. Each benchmark should start from the document state it is named for, whichever benchmarks run and in whatever order. A file that fails to open should be reported as an error instead of being timed.

All five benchmarks share one Editor, which main creates before registering them, and only OpenLargeFile/100MB calls openfile. The other four take whatever that Editor holds when they start. The comment above the constants describes this as intended, and the one in SetCaption/unmodified admits that the open benchmark must have run first. That holds for a plain run in registration order, but Google Benchmark also lets the user filter, repeat and interleave cases, and then the assumption breaks.

The filter is the clearest failure. With --benchmark_filter=GotoLine nothing ever opens the file, so GotoLine/last resets the caret in an empty surface, asks for line 1,500,000 of it and reports a selstart of 0 beside a very small time. No error appears. SetCaption/same_length_change is similar: TextLength() - 3 is -3, SetSelStart clamps that to 0, and the "#" becomes the whole document. The case then times a text of one byte, although its comment promises a comparison of the whole text.

A full run is affected too, only less visibly. The library calls a benchmark function several times with growing iteration counts until the measured time is long enough, and every call of SetCaption/after_typing_mid_document inserts one more x. GotoLine/last then runs on that text. The file has lines of 66 bytes, and the surface turns each LF into CR LF, so the last line of the untouched document starts at 1,499,999 times 67, which is 100,499,933. If the typing case has been called three times, selstart reads 100,499,936 instead, and the figure depends on how many calls the library chose to make.

Order matters for the open benchmark as well. If it runs after a case that has edited the document, openfile first asks about unsaved changes. ScriptedServices answers Cancel when no answer is queued, so the opening is probably abandoned and the timed region covers only the question. Repetitions without interleaving avoid that, but they open the file over a document that is already loaded, which is a different memory situation from the first opening.

I want one place that hands out documents in a known state. A small Session class owns the Editor and offers two starting points: empty(), a new editor with nothing open, and opened(), an editor in which the file is open and untouched. The open benchmark uses the first and the other four use the second. The two edited states stay in their own cases, because each is just a few calls on top of the opened document and reads best beside the loop that times it.

The alternative would be to let each case take its edit back afterwards. That restores the bytes but not the state. StoredText remembers the revision at which the document is known to equal the stored text, and an edit followed by its reverse moves the revision on. SetCaption/unmodified would then probably have to compare text where today it can skip the comparison, so it would measure something other than a freshly opened file. Reopening in a new Editor avoids this, and it also avoids scripting an answer to the save prompt.

Reopening 99,000,000 bytes for every call would be wasteful when nothing has changed. The same remembered revision tells me when it is unnecessary: if knownSameAs accepts the surface's current Revision(), the document is still as openfile left it and opened() returns the editor at hand. In a plain run SetCaption/unmodified therefore works on the document that the open benchmark has just loaded, as it does now. After an edit the revision differs, and the next call gets a new editor. If the revision were ever not recorded, the only cost would be an extra opening. All of this happens before the state loop, so none of it is timed.

empty() resets the old Editor before it constructs the next one. With make_unique assigned directly over the old pointer, both editors would exist for a moment, and the old document would still be in memory while the new surfaces are built. Releasing first keeps two copies of this large text from ever being held by the Session. The peak itself is a high-water mark for the whole process, so a later repetition still starts from the mark left by earlier openings. The comment beside rss_before_MB has to say so.

A failed opening needs handling, because otherwise the new setup would still time an empty document. The editor is new whenever openfile is called, and a failed load keeps the existing content, so a text length of 0 afterwards means that the file did not open. opened() then calls SkipWithError and returns null, and the case returns before its loop. The open benchmark makes the same check after its loop and before it fills any counter, so a failed opening no longer produces a plausible time and memory ratio.

SetCaption/same_length_change has no check of its own result, while its two neighbours do. Since it now always starts from the opened text, its outcome is fixed: the generated words contain no "#", so the document must count as modified. I give it the same caption check as the typing case. The comment in the typing case about text growing with each repetition becomes false, because exactly one x now separates the document from the text as opened.

Benchmark names, units, counter names and the single iteration of the open case stay as they are, so existing commands keep working. Some values do change: selstart becomes 100,499,933 in every run, and repetitions of the open benchmark start from an empty editor. A filtered run also takes longer to start, since it now has to open the file.

There is no unit test for this program, so I would verify it by running it. GotoLine/last alone, after a full run and with repetitions should report the same selstart. Each SetCaption case should run alone without an error. With random interleaving and several repetitions, SetCaption/unmodified should not be skipped and the open case should still report its lines. Finally, making the generated file unreadable should turn every case into a reported error.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/caption.h"
 #include "app/opening.h"
@@ -20,11 +23,11 @@
 namespace scrivane {
 namespace {
 
-// Opens one generated file into a single shared workspace and times three things on it: loading it
+// Opens one generated file in an editor and times three things on it: loading it
 // through openfile, with peak memory beside the file size; refreshing the caption in three
-// document states; and jumping to the last line. The benchmarks run in registration order against
-// the same Editor, so each caption case sees the text the previous ones left: opened and
-// untouched, then one byte replaced, then one byte inserted.
+// document states; and jumping to the last line. Each benchmark takes its starting document from
+// Session, so any of them can run alone, repeated or in another order: the caption cases see the
+// text as opened, with one byte replaced, and with one byte inserted.
 constexpr std::size_t kLines = 1'500'000;
 // kTargetBytes / kLines is 66 in integer division, so the file holds 1,500,000 lines of 66 bytes,
 // 99,000,000 bytes in all.
@@ -46,6 +49,43 @@
     Workspace ws{mergedoc, txt, services, view};
 };
 
+// Hands each benchmark a document in a known state, whatever ran before it.
+class Session {
+  public:
+    Session(std::string dir, std::string path) : dir_(std::move(dir)), path_(std::move(path)) {}
+
+    // A new editor with nothing open. The one before it goes first, so that two documents are
+    // never in memory together.
+    Editor& empty() {
+        editor_.reset();
+        editor_ = std::make_unique<Editor>();
+        editor_->services.programDir = dir_;
+        editor_->services.configDir = dir_;
+        return *editor_;
+    }
+
+    // An editor with the file open and untouched: the one at hand while its document is still as
+    // openfile left it, otherwise a new one. Null, with the benchmark marked as failed, when the
+    // file does not open.
+    Editor* opened(benchmark::State& state) {
+        if (!editor_ || !untouched(*editor_)) openfile(empty().ws, path_);
+        if (editor_->ws.mergedoc.TextLength() == 0) {
+            state.SkipWithError("file did not open");
+            return nullptr;
+        }
+        return editor_.get();
+    }
+
+  private:
+    static bool untouched(const Editor& editor) {
+        return editor.ws.doc.stored.knownSameAs(editor.ws.mergedoc.Revision());
+    }
+
+    std::string dir_;
+    std::string path_;
+    std::unique_ptr<Editor> editor_;
+};
+
 }  // namespace
 }  // namespace scrivane
 
@@ -60,19 +100,22 @@
     // In MiB and taken from kTargetBytes, about 95.4, not from the 99,000,000 bytes actually
     // written; peak_rss_x_file divides by this.
     const double fileMb = static_cast<double>(kTargetBytes) / (1024.0 * 1024.0);
-    auto editor = std::make_unique<Editor>();
-    editor->services.programDir = tmp.path().toStdString();
-    editor->services.configDir = tmp.path().toStdString();
-    Workspace& ws = editor->ws;
+    Session session(tmp.path().toStdString(), path);
 
     benchmark::RegisterBenchmark("OpenLargeFile/100MB",
                                  [&](benchmark::State& state) {
+                                     Workspace& ws = session.empty().ws;
                                      // The 99 MB string that writeLargeFile built has already
-                                     // raised the high-water mark, so this baseline includes more
-                                     // than the bare process.
+                                     // raised the high-water mark, and so has any document opened
+                                     // before this one, so this baseline includes more than the
+                                     // bare process.
                                      const double before = peakRssMb();
                                      for (auto _ : state) {
                                          openfile(ws, path);
+                                     }
+                                     if (ws.mergedoc.TextLength() == 0) {
+                                         state.SkipWithError("file did not open");
+                                         return;
                                      }
                                      const double peak = peakRssMb();
                                      state.counters["lines"] = static_cast<double>(
@@ -85,26 +128,37 @@
         ->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("SetCaption/unmodified", [&](benchmark::State& state) {
-        for (auto _ : state) setcaption(ws);
-        // This holds only if openfile left the document matching the file, which requires the open
-        // benchmark to have run first.
+        Editor* editor = session.opened(state);
+        if (editor == nullptr) return;
+        for (auto _ : state) setcaption(editor->ws);
+        // The document is as openfile left it, so it must match the file.
         if (editor->view.caption.find("unmodified") == std::string::npos) {
             state.SkipWithError("document should be unmodified");
         }
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("SetCaption/same_length_change", [&](benchmark::State& state) {
+        Editor* editor = session.opened(state);
+        if (editor == nullptr) return;
+        Workspace& ws = editor->ws;
         // A character replaced near the end keeps the length: the whole text is compared.
         ws.mergedoc.SetSelStart(ws.mergedoc.TextLength() - 3);
         ws.mergedoc.SetSelLength(1);
         ws.mergedoc.SetSelText("#");
         for (auto _ : state) setcaption(ws);
+        // The generated words hold no '#', so the text must differ from the file's.
+        if (editor->view.caption.find("unmodified") != std::string::npos) {
+            state.SkipWithError("document should be modified");
+        }
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("SetCaption/after_typing_mid_document", [&](benchmark::State&
                                                                                  state) {
-        // Each repetition inserts one more x, so the text grows by a byte per run and stays
-        // modified.
+        Editor* editor = session.opened(state);
+        if (editor == nullptr) return;
+        Workspace& ws = editor->ws;
+        // One x goes into the untouched text, so the document is always exactly one byte longer
+        // than it was when opened.
         ws.mergedoc.SetSelStart(ws.mergedoc.TextLength() / 2);
         ws.mergedoc.SetSelText("x");
         for (auto _ : state) setcaption(ws);
@@ -114,6 +168,9 @@
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("GotoLine/last", [&](benchmark::State& state) {
+        Editor* editor = session.opened(state);
+        if (editor == nullptr) return;
+        Workspace& ws = editor->ws;
         for (auto _ : state) {
             // The caret is reset to the top on every iteration, so each timed jump crosses the
             // whole document.
